When an image path cannot be used, the opening error should give the real cause. Today a directory, a FIFO and a character device all get the same "is neither a regular file nor a block device". A failed fstat gets that text too, although it says nothing about the file type, and a socket gets a bare open error. A block device that reports a size of zero, such as a card reader without a card, opens successfully as an empty image. Name the kind of file that was refused, report the host's reason when fstat fails, and refuse zero-size block devices with a clear message. Empty regular files must still open.

openFileByteSource has three ways to refuse a path, and two of them lose information. The fstat condition joins two different failures with `||`: the call itself failing, and the call succeeding on something that is neither S_ISREG nor S_ISBLK. Both end in the same sentence about the file type. If fstat fails with EIO, the user reads that the path is neither a regular file nor a block device, which nobody has established, and errno is dropped.

The type refusal is correct but says less than it could, because info.st_mode already holds the answer. Take "/srv/images", a directory. Opening a directory with O_RDONLY succeeds, fstat succeeds, and the error is "/srv/images is neither a regular file nor a block device". With the new lines it becomes "/srv/images is neither a regular file nor a block device but a directory". I keep the existing sentence as the beginning of the message, so anything that looks for that phrase still finds it; a check that compares the whole text would need the new ending.

A socket never reaches fstat, because open() itself fails on it. On Linux the reason is ENXIO, so the user sees "No such device or address" for a path that plainly exists. To give it the same refusal as the other kinds, I look at the path with stat after the open has failed, and use the result only if it is a socket. This lookup goes by name and could race with a rename, but no source is handed out on that branch, so the worst outcome is a slightly wrong message. I do not test for ENXIO first, since other hosts may report a different errno for a socket.

The remaining case is a success that should be a refusal. The open uses O_NONBLOCK so that a FIFO cannot stall it, but on Linux that flag also lets a removable drive open when no medium is in it. Suppose "/dev/sdb" is an empty card reader that reports size zero. lseek to SEEK_END returns 0, which passes the `end < 0` check, and the caller receives a FileByteSource of size 0 with an empty error. Whatever interprets the image next then probably complains about its format, which sends the user in the wrong direction. With the new check the source is null and the error says that the block device has no medium in it.

That check has to be limited to block devices. An empty regular file also gives `end == 0`, and it opens today as a source of size 0. It is a legitimate file whose content is simply too short, so judging it belongs to the format code. The mode is already in info, so S_ISBLK next to the size comparison is enough.

I considered dropping O_NONBLOCK for block devices so that the host would report a missing medium at open. That would need a second open after fstat, and the comment above the open explains why the first one must not block. Comparing the size that lseek already returns is simpler and adds no system call.

For the messages I add small helpers in the anonymous namespace. hostRefusal builds the "cannot be" texts from the path, a step and an error number. Taking errno as an int argument also settles a small uncertainty: in the present expressions `std::strerror(errno)` sits in the same `+` chain as string concatenations that may allocate, and the order of those operands is not fixed. The texts for a failed open and a failed lseek stay the same, and a failed fstat gets "cannot be examined" with the host's reason.

Callers should need no change. The image drive and the qcow, vhdi and vmdk code all call openFileByteSource, and the signature and the ByteSourceOpening result remain as they are. The one difference in outcome is the zero-size block device, which now arrives as a null source, a result that callers already have to expect for any unusable path.

Tests should pin down the ending for a directory, for a FIFO made with mkfifo, for a bound Unix socket and for /dev/null as the character device. An empty regular file should still yield a source whose size is 0, and a missing path should still yield the "cannot be opened" text. The zero-size block device needs a real device node, for example a detached loop device, so it is probably better checked by hand than in the ordinary test run.

@@ -56,20 +56,52 @@
   std::uint64_t size_ = 0;
 };
 
+// The refusal of a path on which the host failed at `step`, with its reason.
+// `error` is errno, taken before any string is built, which could change it.
+ByteSourceOpening hostRefusal(const std::string& path, const char* step, int error) {
+  return {nullptr, path + " cannot be " + step + ": " + std::strerror(error)};
+}
+
+// The refusal of a file that can hold no image, naming what it is instead.
+ByteSourceOpening kindRefusal(const std::string& path, mode_t mode) {
+  const char* kind = "a file of another kind";
+  if (S_ISDIR(mode)) kind = "a directory";
+  if (S_ISFIFO(mode)) kind = "a FIFO";
+  if (S_ISSOCK(mode)) kind = "a socket";
+  if (S_ISCHR(mode)) kind = "a character device";
+  return {nullptr, path + " is neither a regular file nor a block device but " + kind};
+}
+
+// The refusal of a path that open() failed on. A socket cannot be opened at
+// all, so it is looked up by its path; that serves the message alone.
+ByteSourceOpening openRefusal(const std::string& path, int error) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
+    return kindRefusal(path, info.st_mode);
+  }
+  return hostRefusal(path, "opened", error);
+}
+
 }  // namespace
 
 ByteSourceOpening openFileByteSource(const std::string& path) {
   // Non-blocking, so that a FIFO put where an image was (or is looked for)
   // cannot stall the open; fstat on the descriptor then refuses it.
   HostDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!file.valid()) return {nullptr, path + " cannot be opened: " + std::strerror(errno)};
+  if (!file.valid()) return openRefusal(path, errno);
   struct stat info {};
-  if (::fstat(file.get(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISBLK(info.st_mode))) {
-    return {nullptr, path + " is neither a regular file nor a block device"};
+  if (::fstat(file.get(), &info) != 0) return hostRefusal(path, "examined", errno);
+  if (!S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode)) {
+    return kindRefusal(path, info.st_mode);
   }
   // A block device reports its size only through seeking to its end.
   off_t end = ::lseek(file.get(), 0, SEEK_END);
-  if (end < 0) return {nullptr, path + " cannot be read: " + std::strerror(errno)};
+  if (end < 0) return hostRefusal(path, "read", errno);
+  // The non-blocking open succeeds on a drive without a medium too, which then
+  // reports no bytes. An empty regular file is left for the formats to judge.
+  if (S_ISBLK(info.st_mode) && end == 0) {
+    return {nullptr, path + " is a block device with no medium in it"};
+  }
   return {std::make_unique<FileByteSource>(std::move(file), static_cast<std::uint64_t>(end)), ""};
 }
 
